LCenteredSlider looks up "lowRangeBounds" and "highRangeBounds" only in Initialize. A panel created or added afterwards, for example a deferred one, stays where its skin put it and blocks the pointer, while a panel taken out of the slider is still held and moved. Once the slider is created, each placement of the panels should work with the panels it has at that time: a fully created newcomer follows the thumb and lets the pointer through with its fill, and a departed panel is released and left alone. GetLowBounds and GetHighBounds should then reflect this. Placement during the slider's creation stays unchanged.

Initialize calls GetChild for "lowRangeBounds" and "highRangeBounds", stores the results in mLowBounds and mHighBounds, suspends hit testing on each panel and its "fill", and then places both. SetBoundsPosFromThumbPos only reads the two members. The set of panels is therefore fixed at the moment Initialize runs, although the children of a control can change later: AddChild and SetParent move controls between parents, and GetOrCreateChild builds a deferred sub-control on demand.

That gives two faults with one cause. A panel that arrives after Initialize is never stored, so it is neither placed nor made transparent to the pointer, and it can take presses meant for the slider. A panel that leaves stays in its member, so the slider keeps a counted reference to it and goes on writing placements into a control that may already sit under another parent. If a replacement with the same name comes in, the slider moves the old panel and ignores the new one.

The base class already treats its thumb less rigidly: CheckRegionSize looks up a "thumb" child when none was made, and then calls PlaceThumb. The natural hook for a child leaving would be OnChildRemoved, but overriding it means a new declaration in the class, and it would cover only departures. Checking the panels at the start of a placement covers both directions and stays inside this source file, because free functions in an unnamed namespace can take the two members by reference.

The check belongs in SetBoundsPosFromThumbPos and not in PlaceThumb, since the former is public and can be called directly. I put it after the test for a missing thumb, so that the "Null Pointer" runtime error still comes first and nothing is fetched on that path. It goes before the test for missing markers, because a late panel should let the pointer through even in a slider that has no track and so never moves its panels.

A held panel counts as current while its parent is this slider. I prefer that test to a fresh name lookup on every placement. It is a pointer comparison, so in the usual case a drag step builds no strings and searches no child list. It also keeps following a panel that was renamed after it was fetched, just as the present code does. GetChild runs only for a member that is empty or whose panel has gone. I use GetChild and not GetOrCreateChild, because moving the thumb must not force a deferred panel into existence.

Creation needs care. The base Initialize, or a size check before it, can probably place the thumb while the slider's children are still being built. Fetching panels at that point could catch one without its "fill", and Initialize would then find the member already filled and leave the fill blocking the pointer. So SetBoundsPosFromThumbPos refreshes the panels only when IsCreated is true, and Initialize does the first fetch itself through the same function. During creation, the panels are thus fetched at the same point as today, after the base Initialize and before the first placement.

The same hazard exists for a single panel on a finished slider. A control joins its parent in its constructor, before its own children exist, so a placement in that interval would again miss the fill. FetchPanel therefore returns null for a panel that is not yet created when the slider is. The member stays empty, and the next placement tries again. A slider that is not yet created itself accepts any child of the right name, which keeps Initialize as permissive as it is now.

The comment above self already allows for placement calls that set off other work. Moving one panel could make the other leave the slider, and with markers at the same place a second axis still follows. The loop therefore asks IsPanelOf, which includes the old null check, and skips a panel that is no longer a child. The refresh at the next placement then clears the member.

Take a slider with a horizontal track, a thumb of size 10 at offset 40 and no low panel at creation. Later the factory builds "lowRangeBounds" with an absolute offset of 0, and the thumb moves to offset 60. Under the present code mLowBounds is still null, the panel stays at 0, and hit testing on it is never suspended by the slider. Under the new code that move fetches the panel, suspends hit testing on it and its fill, and sets its offset to 60 + 10 * 0.5 = 65.

For the opposite case, let a low panel be placed at 45 for the thumb at 40, and then move it to another parent. When the thumb goes to 60, the present code writes 65 into the departed panel. With the new code its offset stays 45, the reference is dropped and GetLowBounds returns null. Its hit testing stays suspended, because neither version resumes it; whoever takes the panel over decides on that.

Tests should pin both of these examples, plus a replacement panel of the same name taking over at the next placement. One more should add a panel to a created slider without markers and check that it lets the pointer through while its position stays put. A call without a thumb should still throw the same text. It is also worth checking that a panel present at creation ends up at the same offset as before, with its fill transparent to the pointer.

@@ -1,6 +1,7 @@
 /*
  * Keeps two optional panels at the centre of a slider's thumb. Initialize fetches the panels and
- * places them once. After that, PlaceThumb lets the base class move the thumb first and then
+ * places them once. Each placement after creation first drops a panel that has left the slider
+ * and fetches one that has joined it. PlaceThumb lets the base class move the thumb first and then
  * copies the thumb's centre to the panels, so reversing the two steps would leave the panels one
  * move behind.
  */
@@ -10,6 +11,48 @@
 #include "ZEKFramework/ObjectBase/Exception.h"
 
 namespace ZEK {
+
+namespace {
+
+// Whether panel is set and still a child of slider.
+bool IsPanelOf(const LControl& slider, const RCPtr<LControl>& panel)
+{
+    return panel && panel->GetParent().Get() == &slider;
+}
+
+// The slider's child of that name, made transparent to the pointer with its fill; null when there
+// is none to take yet.
+RCPtr<LControl> FetchPanel(const LControl& slider, const WString& name)
+{
+    const RCPtr<LControl> panel = slider.GetChild(name);
+    if (!panel) {
+        return nullptr;
+    }
+    // A panel joins its parent before its own children exist. One that is still being created
+    // under a finished slider waits for a later placement, when its fill is there too.
+    if (slider.IsCreated() && !panel->IsCreated()) {
+        return nullptr;
+    }
+    panel->SetHitTestSuspended(true);
+    if (const RCPtr<LControl> fill = panel->GetChild(WString(u"fill"))) {
+        fill->SetHitTestSuspended(true);
+    }
+    return panel;
+}
+
+// Leaves a panel that is still the slider's child as it is; otherwise lets go of it and looks its
+// name up again.
+void UpdatePanels(const LControl& slider, RCPtr<LControl>& lowBounds, RCPtr<LControl>& highBounds)
+{
+    if (!IsPanelOf(slider, lowBounds)) {
+        lowBounds = FetchPanel(slider, WString(u"lowRangeBounds"));
+    }
+    if (!IsPanelOf(slider, highBounds)) {
+        highBounds = FetchPanel(slider, WString(u"highRangeBounds"));
+    }
+}
+
+} // namespace
 
 LCenteredSlider::LCenteredSlider(const ConstRCPtr<LControl>& parent, const WString& name) : LSlider(parent, name) {}
 
@@ -26,17 +69,7 @@
     if (FAILED(LSlider::Initialize())) {
         return E_FAIL;
     }
-    mLowBounds = GetChild(WString(u"lowRangeBounds"));
-    mHighBounds = GetChild(WString(u"highRangeBounds"));
-    for (const RCPtr<LControl>& bounds : {mLowBounds, mHighBounds}) {
-        if (!bounds) {
-            continue;
-        }
-        bounds->SetHitTestSuspended(true);
-        if (const RCPtr<LControl> fill = bounds->GetChild(WString(u"fill"))) {
-            fill->SetHitTestSuspended(true);
-        }
-    }
+    UpdatePanels(*this, mLowBounds, mHighBounds);
     SetBoundsPosFromThumbPos();
     return S_OK;
 }
@@ -45,7 +78,7 @@
 {
     LSlider::PlaceThumb();
     // Values set before Initialize made the thumb (create parameters), or
-    // after the thumb left the slider, move nothing.
+    // after the thumb left the slider, move nothing and fetch no panels.
     if (GetThumb()) {
         SetBoundsPosFromThumbPos();
     }
@@ -57,6 +90,11 @@
     if (!thumb) {
         ThrowRuntimeError(ExceptionText("Runtime Error", {"Null Pointer", "Thumb Child was not created."},
                                         "ZEK::LCenteredSlider::SetBoundsPosFromThumbPos"));
+    }
+    // Panels can join or leave a finished slider. While the slider is still being created, its
+    // children may be incomplete, and Initialize does the fetching.
+    if (IsCreated()) {
+        UpdatePanels(*this, mLowBounds, mHighBounds);
     }
     const RCPtr<LControl>& start = GetThumbStart();
     const RCPtr<LControl>& end = GetThumbEnd();
@@ -79,7 +117,8 @@
             LayoutAxisValue boundsSize;
             // The panel's placement is read before it is written, so its size and the rest of its
             // position go back unchanged.
-            if (bounds && bounds->GetPlacement(axis, boundsPosition, boundsSize) == S_OK) {
+            // A panel that an earlier placement call made leave the slider is not moved any more.
+            if (IsPanelOf(*this, bounds) && bounds->GetPlacement(axis, boundsPosition, boundsSize) == S_OK) {
                 boundsPosition.absOffset = centre;
                 bounds->SetPlacement(axis, boundsPosition, boundsSize);
             }
